The server setting for the USCSA competitor list only works when it holds a bare host name. If someone enters it as a web address, with "http://" in front, a slash at the end or a port after the name, the program builds a malformed address and the list cannot be fetched from the intended server. Please accept those forms, and https too. A port written in the setting should win over the separate port setting. An unsupported scheme or an unusable port should count as no host. Bare host names must give the same address as today.

USCSAListUrl treats its host argument as a bare name. It trims the text, returns an empty address when nothing is left, and otherwise puts "http://" in front and a colon, the port and the page path behind. Nothing examines what the text contains. DownloadUSCSAList passes servers.USCSAHost to it directly from the settings, so whatever a user has stored there ends up in the middle of the request address.

That goes wrong for text that people naturally paste from a browser. With the host "http://results.example/" and port 8080, the present lines give "http://http://results.example/:8080/RaceNetData/CompetitorList/", which names no sensible server. With "results.example:8081" and port 8080 they give "http://results.example:8081:8080/RaceNetData/CompetitorList/", which has two ports. The resulting address is not empty, so the request.Url.isEmpty() check lets it through and a pointless request is started.

I want the setting to be taken apart before the address is built. A small helper in the anonymous namespace returns the scheme, the host and the port, and USCSAListUrl assembles them. The first example then becomes "http://results.example:8080/RaceNetData/CompetitorList/", and the second becomes "http://results.example:8081/RaceNetData/CompetitorList/". A plain " results.example " with port 8080 still gives "http://results.example:8080/RaceNetData/CompetitorList/", because it has no scheme, slash or colon for the helper to act on.

QUrl is the obvious alternative, but I prefer to split the text by hand. QUrl normalises what it parses, for example by lowercasing the host, so a name that works today could come out spelled differently. It also needs a scheme before it recognises a host, so the bare form would need special handling anyway. The grammar here is small: an optional scheme, a host, an optional port, and a path that can be dropped because the page path is fixed.

When the setting and the port argument disagree, the port written in the setting wins. Somebody who types a port next to the host means that server, whereas the separate port setting has a default of 8080 and may never have been touched. If the host text has no port, the port argument applies as before, and a value of 0 or less still becomes 8080. The https scheme follows the same rule, so an https address without a port uses the port setting and does not switch to 443. That is predictable, and the user can write the port explicitly.

Colons need some care. A bracketed IPv6 address such as "[::1]" contains colons and produces a proper address today, and so does a host with a user name and password in front of an "@". The search for the port therefore starts after the last "]" or "@", which leaves both forms intact. A colon found after that point must be followed by a number from 1 to 65535. Text such as "results.example:abc" or "results.example:0" gives an empty host, since guessing a different port could contact the wrong server.

A scheme other than http or https also gives an empty host, and so does a scheme with nothing behind it. USCSAListUrl then returns an empty address, and DownloadUSCSAList already handles that: it calls report(false), sends no request and returns true. Callers notice only that such a setting now fails at once, without a network attempt. The comment in that branch speaks of a missing host, so it has to cover an unusable one as well.

A test should pin the outputs of USCSAListUrl, since it needs no network. I would cover the bare name, the "http://" form with a trailing slash, an upper-case "HTTPS://", and a port in the text that differs from the argument. "[::1]" should be checked both with and without a port, and a host with a user name and password should keep its prefix. For the refusals, an ftp scheme, a port of 0, a port that is not a number and "http://" alone should each return an empty text.

@@ -32,6 +32,8 @@
 
 constexpr const char *Module = "USCSALib";
 
+// The results server's port when neither the host text nor the port setting gives one.
+constexpr int DefaultServerPort = 8080;
 constexpr int MaxFields = 20;
 // Has an effect only while it is below MaxListEntries, because the load stops counting there.
 constexpr int WarnAbove = 14500;
@@ -41,6 +43,42 @@
 // Set when DownloadUSCSAList starts and cleared by its `report`; while it is set, further calls
 // are turned away.
 std::atomic<bool> downloading{false};
+
+// The host setting taken apart.
+struct ServerAddress {
+    QString Scheme = QStringLiteral("http");
+    QString Host; // empty when the text names no usable server
+    int Port = 0; // 0 when the text gives none
+};
+
+// Reads a host typed alone or as a web address: "http://" or "https://" may stand before it, a port
+// after it. A path is dropped, since the page of the list is fixed. Another scheme or a port
+// outside 1..65535 gives an empty host.
+ServerAddress ReadServerAddress(const QString &text)
+{
+    ServerAddress address;
+    QString rest = text.trimmed();
+    const qsizetype mark = rest.indexOf(QStringLiteral("://"));
+    if (mark >= 0) {
+        address.Scheme = rest.left(mark).toLower();
+        if (address.Scheme != QStringLiteral("http") && address.Scheme != QStringLiteral("https"))
+            return {};
+        rest.remove(0, mark + 3);
+    }
+    rest = rest.section(u'/', 0, 0);
+    // The colons of a bracketed IPv6 address, or of an account before "@", do not start the port.
+    const qsizetype from = qMax(rest.lastIndexOf(u'@'), rest.lastIndexOf(u']')) + 1;
+    const qsizetype colon = rest.indexOf(u':', from);
+    if (colon >= 0) {
+        bool ok = false;
+        address.Port = rest.mid(colon + 1).toUShort(&ok);
+        if (!ok || address.Port == 0)
+            return {};
+        rest.truncate(colon);
+    }
+    address.Host = rest;
+    return address;
+}
 
 } // namespace
 
@@ -141,14 +179,16 @@
            locale.toString(modified.time(), QLocale::LongFormat);
 }
 
-// A port of 0 or less becomes 8080. A blank host gives an empty address, which DownloadUSCSAList
-// reports as a failed download.
+// A port written in `host` goes before `port`; a `port` of 0 or less becomes 8080. A blank or
+// unusable host gives an empty address, which DownloadUSCSAList reports as a failed download.
 QString USCSAListUrl(const QString &host, int port)
 {
-    const QString h = host.trimmed();
-    if (h.isEmpty())
+    const ServerAddress server = ReadServerAddress(host);
+    if (server.Host.isEmpty())
         return {};
-    return QStringLiteral("http://") + h + u':' + QString::number(port > 0 ? port : 8080) +
+    const int wanted = server.Port > 0 ? server.Port : port;
+    return server.Scheme + QStringLiteral("://") + server.Host + u':' +
+           QString::number(wanted > 0 ? wanted : DefaultServerPort) +
            QStringLiteral("/RaceNetData/CompetitorList/");
 }
 
@@ -197,7 +237,7 @@
         request.Url = USCSAListUrl(servers.USCSAHost, servers.USCSAPort);
         request.TimeoutMs = 60000;
         if (request.Url.isEmpty()) {
-            // Without a host no request is sent, but the call still counts as handled: `finished`
+            // Without a usable host no request is sent, but the call still counts as handled: `finished`
             // runs before this function returns true.
             report(false);
             return true;
